When the own call is missing, opening the detailed list re-reads the settings files, and it accepts blank items as real values. A blank record count or version in the station's file replaces the usable value from the common settings, and a blank era name wipes the era setting. The named station's file also misses two steps of the first re-read: the list window keeps showing the earlier oldest year, and an unusable F8 year stays as it is. Blank counts, versions and era names should leave the known value standing, and the named station's years should be treated like those of the first re-read.

The need comes from the two places where the opening reads settings because the own call is missing. `rereadStationSettings` runs first and works on `M.sQSLI`. `settingsReread` then takes the own call from `M.sQSLSET`, reads that station's file over `M.sQSLI`, and derives the version and the record count from it. Both copy items straight into the program's state without asking whether the file said anything.

The record count shows the problem best. `settingsReread` sets `M.iRECCNT` from `M.sQSLSET[kRecordTotal]`, and a few lines later it sets it again from `M.sQSLI[kRecordCount]`. The first value is therefore a natural fallback, but it never acts as one, because the second assignment is unconditional. The version has the same shape: `M.sVER` is taken from `kSetVersion` and then overwritten from `kVersionText`, blank or not.

Take a common record total of 1200 and a station file whose count is blank. Under the present lines `M.iRECCNT` is 1200 for a moment and then becomes whatever `recordNumberItem` makes of a blank text, which is probably 0. `M.sCOUNT` follows it, and so does `M.sQSLI[kRecordCount]` through `Str(count())`. Under the new lines the blank item is recognised, `M.iRECCNT` stays 1200, and the item itself becomes `Str(1200)`. This matters because the opening is only offered for a log with more than 3 records, so continuing with a count of 0 contradicts the condition it started from.

The rule I want is small: an item made of blanks alone leaves the value in hand. I test it with `Trim(item).isEmpty()` rather than `isEmpty()`, because the oldest year is already trimmed before it is shown, which suggests that items can carry padding. An explicit "0" is not blank, so a station that states an empty log is still believed. Text that is neither blank nor a number still goes to `recordNumberItem` exactly as it does today.

The common settings get the same rule. If `kRecordTotal` or `kSetVersion` is blank, the count or version already held in `M` survives, and the station's own file then has its say. The order of precedence is therefore the station's item, then the common item, then the value in hand. That is the order in which the present assignments already run, so a complete pair of files gives the same count and version as before.

For the count and the version I also write the value in hand back into the blank item. In `rereadStationSettings`, `M.sCOUNT` is copied from `M.sQSLI[kRecordCount]`, so leaving that item blank would make `M.sCOUNT` disagree with `M.iRECCNT`. For the version, `M.sQSLI[kVersionText]` is probably shown and saved on its own, and it should agree with `M.sVER`. The visible consequence is that a station file with such gaps is probably completed the next time the settings are written. No item changes its meaning or its place.

The era name needs less. On or after `kEraStart`, the first re-read copies `M.sQSLI[kEraName]` into `M.sQSLSET[kEraSetting]`, so a blank name erases a good setting. I make the copy conditional on the name saying something. In `settingsReread` both places are set to `kEraReiwa` regardless of what the station's file holds, and I leave that alone: it is a deliberate assignment and cannot produce a blank.

The years are a different omission with the same cause. `rereadStationSettings` shows the trimmed oldest year in `d.Label14`, stores it back, and replaces an F8 year below 2010 with the current year less 3. `settingsReread` then reads another file over the same items and repeats neither step. The label therefore still shows the year from the first file, and the F8 default that was just worked out can be overwritten by an unusable value.

With the day 2025-03-10 and a blank F8 year in the named station's file, the item stays blank today after `settingsReread`. With the new lines it becomes "2022", the result the first re-read already gives for such an item. A station that holds "2015" keeps "2015", since only a year below 2010 is replaced. Likewise, if the first file says 1998 and the named station says 2004, `d.Label14` changes from 1998 to 2004 instead of keeping 1998.

A blank oldest year does not fall back. Its only value in hand would be the caption of `d.Label14`, which may be a design text or the year of another file, and storing either into the station's settings would be worse than showing nothing. The label therefore goes blank, as it does today in the first re-read. I state this in the comment so that the difference from the other items does not look like an oversight.

I considered a general merge instead: keep a copy of `M.sQSLI` before the station's file is read and restore every item that comes back blank. It would be shorter, but it is wrong for items that an operator leaves empty on purpose, because they would return filled from a different file. Naming the few items for which blank cannot be a sensible answer is safer, and each case then has a place to explain itself.

The steps go into the unnamed namespace as small functions taking `Module1&`, and `Form7&` where the label is involved. They need no private state of `Opening`, so its class declaration stays as it is. Both re-reads call the same functions for the record count, the oldest year and the F8 year, which keeps the two roads from drifting apart again. The limit 2010 and the distance of 3 years become named constants with unchanged values. I leave `M.sQSLI[kBits]` alone, because it is not a question of blanks or years.

One more case is a common settings file whose prefix is blank. The path in `station` is then presumably empty, no station file is read, and the new steps run over items that the first re-read has already settled. Running them twice is harmless: a filled item is simply taken again, a trimmed year trims to itself, and a valid F8 year is left alone. What `readSettingsFile` does to the items when a file is missing still has to be checked, but the rule holds whether it empties them or leaves them as they were.

Tests should start with an empty own call and a common settings file that names a station. One should give a total of 1200 and a version there, leave both blank in the station's file, and expect 1200 and that version afterwards. A second should hold "0" in the station's file and expect 0. A third should use different oldest years in the two files and a blank F8 year, and check `d.Label14` and the computed year. A last one should use complete files and confirm that the count and version still come from the station.

@@ -1,6 +1,7 @@
 // The main window's blocks of the detailed list's opening: side windows closed, settings re-read
-// when the own call is missing, the card face, presets, flags and clock mode reset, the record
-// navigation on the newest record, and the JCC picker placed beside the window.
+// when the own call is missing (a record count, version or era name left blank in a file keeps the
+// value in hand), the card face, presets, flags and clock mode reset, the record navigation on the
+// newest record, and the JCC picker placed beside the window.
 #include "jcc/form4.h"
 #include "store/jcclistload.h"
 #include "lists/detail/common.h"
@@ -26,6 +27,67 @@
 namespace {
 constexpr char16_t kEraReiwa[] = u"令和";
 constexpr char16_t kEraStart[] = u"2019-05-01";
+constexpr int kEarliestF8Year = 2010;  // an F8 year before it is no usable one
+constexpr int kF8YearsBack = 3;        // the year taken instead: so many before the current one
+
+// An item of blanks alone says nothing; a "0" does.
+bool leftBlank(const QString& item)
+{
+    return Trim(item).isEmpty();
+}
+
+// The version and the record total of the common settings; one left blank keeps the value in hand.
+void takeCommonItems(Module1& M)
+{
+    const QString& version = M.sQSLSET[kSetVersion];
+    if (!leftBlank(version)) M.sVER = version;
+    const QString& total = M.sQSLSET[kRecordTotal];
+    if (!leftBlank(total)) M.iRECCNT = recordNumberItem(total);
+}
+
+// The station's record count goes before the count in hand. A blank one is filled from it: the
+// opening must not go on with an empty log because a file names no count.
+void settleRecordCount(Module1& M)
+{
+    QString& item = M.sQSLI[kRecordCount];
+    if (leftBlank(item))
+        item = Str(M.iRECCNT);
+    else
+        M.iRECCNT = recordNumberItem(item);
+}
+
+// The same for the version: the item and the version in hand agree afterwards.
+void settleVersion(Module1& M)
+{
+    QString& item = M.sQSLI[kVersionText];
+    if (leftBlank(item))
+        item = M.sVER;
+    else
+        M.sVER = item;
+}
+
+// The station's era name becomes the era setting; a station without one leaves the setting.
+void takeEraName(Module1& M)
+{
+    const QString& name = M.sQSLI[kEraName];
+    if (!leftBlank(name)) M.sQSLSET[kEraSetting] = name;
+}
+
+// The list window shows the oldest year of the file read last. A blank one is shown blank: the
+// label's earlier caption may be the year of another file.
+void showOldestYear(Form7& d, Module1& M)
+{
+    d.Label14.setCaption(Trim(M.sQSLI[kOldestYear]));
+    M.sQSLI[kOldestYear] = d.Label14.Caption();
+    d.Label14.setForeColor(kWhite);
+}
+
+// A missing or too early F8 year is counted back from the day's year ("yyyy-mm-dd").
+void settleF8Year(Module1& M, const QString& day)
+{
+    QString& item = M.sQSLI[kF8Year];
+    if (num(item) < kEarliestF8Year) item = QString::number(num(Left(day, 4)) - kF8YearsBack);
+}
 }  // namespace
 
 void Opening::prelude()
@@ -42,17 +104,15 @@
     readSettingsFile(M.sAPPDIR + M.sOWNCALL + QString::fromUtf16(kStationIniBase), M.sQSLI, kStationItems);
     M.sQSLI[kBits] = M.sBITS;
     M.sTODAY = today(P);
-    if (M.sTODAY >= QStringView(kEraStart)) M.sQSLSET[kEraSetting] = M.sQSLI[kEraName];
+    if (M.sTODAY >= QStringView(kEraStart)) takeEraName(M);
     f.Label49.setCaption(M.sVER);
     M.sVER = f.Label49.Caption();
-    M.iRECCNT = recordNumberItem(M.sQSLI[kRecordCount]);
+    settleRecordCount(M);
     M.sCOUNT = M.sQSLI[kRecordCount];
     takeOwnStationItems(M);
     rebuildStationFileNames(M);
-    d.Label14.setCaption(Trim(M.sQSLI[kOldestYear]));
-    M.sQSLI[kOldestYear] = d.Label14.Caption();
-    d.Label14.setForeColor(kWhite);
-    if (num(M.sQSLI[kF8Year]) < 2010) M.sQSLI[kF8Year] = QString::number(num(Left(M.sTODAY, 4)) - 3);
+    showOldestYear(d, M);
+    settleF8Year(M, M.sTODAY);
 }
 
 void Opening::navigationHeading()
@@ -95,16 +155,19 @@
         readSettingsFile(M.sAPPDIR + QString::fromUtf16(kQslsetIni), M.sQSLSET, kQslsetItems);
         M.sOWNCALL = M.sQSLSET[kPrefix];
         rebuildStationFileNames(M);
-        M.sVER = M.sQSLSET[kSetVersion];
-        M.iRECCNT = recordNumberItem(M.sQSLSET[kRecordTotal]);
+        takeCommonItems(M);
         const QString station = stationFilePath(M);
         if (!station.isEmpty()) readSettingsFile(station, M.sQSLI, kStationItems);
-        if (today(P) >= QStringView(kEraStart))
+        const QString day = today(P);
+        if (day >= QStringView(kEraStart))
             M.sQSLSET[kEraSetting] = M.sQSLI[kEraName] = QString::fromUtf16(kEraReiwa);
-        M.sVER = M.sQSLI[kVersionText];
+        settleVersion(M);
         takeOwnStationItems(M);
-        M.iRECCNT = recordNumberItem(M.sQSLI[kRecordCount]);
+        settleRecordCount(M);
         M.sCOUNT = Str(M.iRECCNT);
+        // The station's file has replaced the years settled by the first re-read.
+        showOldestYear(d, M);
+        settleF8Year(M, day);
         for (int item = kCopyRecord; item <= kCopyListNo; ++item) M.sQSLI[item].clear();
     }
     M.sQSLI[kRecordCount] = Str(count());
